Drawing the covers reads the same layout tables again for each stage. The sizes, the outlines and the pictures each walk the covers with their own index handling, and on a screen the outline shape and colour are worked out twice for the same cover. The two outline shapes also each repeat the loop over the outline lines. Anyone who changes how a cover is drawn has to keep all these places in step. Please restructure this so that a drawing settles the facts of each cover once and every stage works from them. What appears on screen and on paper must stay exactly as it is.

DisegnaCopertine does its work in stages, and each stage goes back to the tables of AppState. First a loop converts CopLarg and CopAlte to inches. Then DrawOutlines loops over the covers, DrawPictures loops over them again, and when SuSchermo is not 0 and slots.outlinesOn is set, DrawOutlines runs a second time. That makes four walks over the same covers on a screen and three on paper when the outlines are on.

The walks do not even count in the same way. The size loop uses a std::size_t and casts it to int for the comparison with NumCopertine. The other two use an int and cast it to std::size_t when they index. DrawPictures must also remember that the picture of cover n stands at n - 1 in Image1, while the tables start at 1. None of this is wrong today, but every stage has to get it right on its own.

The same holds for what a cover is. DrawOutlines decides whether a cover is a rectangle from CopForma, and picks its colour by comparing n with CopCorrente. On a screen it decides both twice per cover. DrawOutlines and DrawPictures each call CoverBox for the position and size. A new property of a cover would have to be read in whichever stages need it, with the same index care each time.

I therefore gather the covers once, at the start of the drawing, into a vector of small records. A CoverToDraw holds the box, whether the outline is an ellipse, the outline colour and the picture. TakeCovers makes one walk in the order of the cover numbers and, together with CoverBox, which it calls, is the one place in this path that turns a number into table and slot indices. The stages then loop over the records and need neither AppState nor CoverSlots for the covers.

The conversion to inches belongs in that same walk. CoverBox reads CopLargPollici and CopAltePollici, so the sizes of a cover must be written before its box is taken, and having the three statements next to each other makes the order obvious. The results must still be stored in the state, because CoverHolds works by the sizes of the last drawing. That is why TakeCovers takes the state as non-const, and its comment says that it writes.

I considered merging the stages as well, so that each cover gets its outline and picture in one pass. That would change the result. All outlines are drawn before any picture, and on paper a picture may cover a neighbour's outline, as the comment in DisegnaCopertine says. Drawing cover by cover would put the outline of cover 2 above the picture of cover 1. So the stages stay separate and keep their order, and they share only the facts they work from.

DrawRectangle and DrawEllipse also repeat the loop over the outline lines. I move that loop into DrawOutlines and let each function draw the single line j. The offsets are left exactly as written, including the order of the additions, because the coordinates are doubles and a simplification such as s * j for s + s * (j - 1) could change the last bit. The asymmetry of the rectangle, two steps more on the left and at the top, stays with its comment.

The failure rule stays where it is, too. The Circle call remains inside ResumeNext in DrawEllipse, so a line of an ellipse that fails still costs just that line, and the loop in DrawOutlines goes on with the next j. The Line call of the rectangle is not wrapped today, and I leave it unwrapped. PaintPicture keeps its own ResumeNext per cover, and a cover without a picture is still skipped.

Take a layout whose cover 1 is a rectangle at 1, 1 with CopLarg and CopAlte of 5.08, and a SpessoreBordo of 2. The sizes become 2 inches each. The present lines draw a box from 0.973 to 3.009 for j = 1 and one from 0.964 to 3.018 for j = 2, the same horizontally and vertically. With the records, DrawOutlines calls DrawRectangle with j = 1 and then j = 2 on the same box, and the coordinates are the same.

Now let cover 2 be an ellipse at 4, 1, 2 inches wide and 1 inch high, with CopCorrente equal to 2. Today both of its lines are centred at 5, 1.5 with radii 1.009 and 1.018, an aspect of 0.5 and the colour of kMarkColor. On a screen DrawOutlines works out that shape and colour once before the pictures and once after them. Afterwards the record holds both, and the two rounds of outlines read the same values, so the drawing list matches in content and order.

Some edge cases follow from the same conditions. An empty CopForma still counts as 0 and gives a rectangle, and any value other than 0 gives an ellipse. With NumCopertine at 0 the vector is empty and no outline or picture is drawn, while DrawFooter is still called with the state as before. The tables are now read at the start instead of during each stage. That would matter only if something changed the layout while the drawing runs, which the OnDrawn handlers probably do not do, though it is worth checking. The extra cost is one vector per drawing with at most 100 records, each sharing its picture through the PicturePtr.

No signature that other files use changes, so the print job, the main window and the layout preview call DisegnaCopertine as they do now. A test should pin the complete drawing list for a mixed layout: a rectangle and an ellipse, one of them being edited, one with a picture, and two outline lines. It should check that list with SuSchermo at 1 and at 0, and also check that CopLargPollici and CopAltePollici hold the sizes in inches afterwards.

@@ -1,6 +1,7 @@
 #include "render/cover_drawing.h"
 
 #include <string>
+#include <vector>
 
 #include "core/web_addresses.h"
 #include "platform/resume_next.h"
@@ -21,47 +22,66 @@
   double x, y, w, h;  // inches
 };
 
+// What the stages of one drawing need to know of a cover.
+struct CoverToDraw {
+  Cover box;
+  bool ellipse;
+  Color outline;
+  PicturePtr picture;  // empty: none
+};
+
 Cover CoverBox(const AppState& state, int number) {
   const auto n = static_cast<std::size_t>(number);
   return {state.CopDistx[n], state.CopDisty[n], state.CopLargPollici[n], state.CopAltePollici[n]};
 }
 
-void DrawRectangle(DrawingSurface& objPrint, const Cover& cover, int lines, Color color) {
+// Gathers the covers of the layout in the order of their numbers. Writes their sizes in inches to the state
+// on the way: the boxes are made from them, and the hit tests read them later.
+std::vector<CoverToDraw> TakeCovers(AppState& state, const CoverSlots& slots) {
+  std::vector<CoverToDraw> covers;
+  for (int number = 1; number <= state.NumCopertine; ++number) {
+    const auto n = static_cast<std::size_t>(number);
+    state.CopLargPollici[n] = state.CopLarg[n] / kCentimetresPerInch;
+    state.CopAltePollici[n] = state.CopAlte[n] / kCentimetresPerInch;
+    const bool ellipse = state.CopForma[n].value_or(0) != 0;
+    const Color outline = QBColor(number == state.CopCorrente ? kMarkColor : 0);
+    covers.push_back({CoverBox(state, number), ellipse, outline, slots.Image1[n - 1]});
+  }
+  return covers;
+}
+
+// Line j of the outline, counted from 1 outwards; DrawEllipse likewise.
+void DrawRectangle(DrawingSurface& objPrint, const Cover& cover, int j, Color color) {
   const double s = kPassoBordo;
   // Two steps more on the left and at the top than on the right and below: sheets that people have cut along
   // these lines fit their cases.
-  for (int j = 1; j <= lines; ++j) {
-    objPrint.Line(cover.x - s - s * (j + 1), cover.y - s - s * (j + 1), cover.x + cover.w + s + s * (j - 1),
-                  cover.y + cover.h + s + s * (j - 1), LineStyle::Box, color);
+  objPrint.Line(cover.x - s - s * (j + 1), cover.y - s - s * (j + 1), cover.x + cover.w + s + s * (j - 1),
+                cover.y + cover.h + s + s * (j - 1), LineStyle::Box, color);
+}
+
+void DrawEllipse(DrawingSurface& objPrint, const Cover& cover, int j, Color color) {
+  const double s = kPassoBordo;
+  // The radius comes from the width alone; of a cover taller than wide the outline is smaller than itself, as
+  // in the layouts that were made for it.
+  ResumeNext([&] {
+    objPrint.Circle(cover.x + cover.w / 2, cover.y + cover.h / 2, cover.w / 2 + s + s * (j - 1), color,
+                    cover.h / cover.w);
+  });
+}
+
+void DrawOutlines(DrawingSurface& objPrint, const std::vector<CoverToDraw>& covers, int lines) {
+  for (const CoverToDraw& cover : covers) {
+    for (int j = 1; j <= lines; ++j) {
+      (cover.ellipse ? DrawEllipse : DrawRectangle)(objPrint, cover.box, j, cover.outline);
+    }
   }
 }
 
-void DrawEllipse(DrawingSurface& objPrint, const Cover& cover, int lines, Color color) {
-  const double s = kPassoBordo;
-  // The radius comes from the width alone; of a cover taller than wide the outline is smaller than itself, as
-  // in the layouts that were made for it.
-  for (int j = 1; j <= lines; ++j) {
-    ResumeNext([&] {
-      objPrint.Circle(cover.x + cover.w / 2, cover.y + cover.h / 2, cover.w / 2 + s + s * (j - 1), color,
-                      cover.h / cover.w);
-    });
-  }
-}
-
-void DrawOutlines(DrawingSurface& objPrint, const AppState& state) {
-  for (int n = 1; n <= state.NumCopertine; ++n) {
-    const Color color = QBColor(n == state.CopCorrente ? kMarkColor : 0);
-    const bool rectangle = state.CopForma[static_cast<std::size_t>(n)].value_or(0) == 0;
-    (rectangle ? DrawRectangle : DrawEllipse)(objPrint, CoverBox(state, n), state.SpessoreBordo, color);
-  }
-}
-
-void DrawPictures(DrawingSurface& objPrint, const AppState& state, const CoverSlots& slots) {
-  for (int n = 1; n <= state.NumCopertine; ++n) {
-    const PicturePtr& picture = slots.Image1[static_cast<std::size_t>(n - 1)];
-    if (!picture) continue;
-    const Cover cover = CoverBox(state, n);
-    ResumeNext([&] { objPrint.PaintPicture(picture, cover.x, cover.y, cover.w, cover.h); });
+void DrawPictures(DrawingSurface& objPrint, const std::vector<CoverToDraw>& covers) {
+  for (const CoverToDraw& cover : covers) {
+    if (!cover.picture) continue;
+    const Cover& box = cover.box;
+    ResumeNext([&] { objPrint.PaintPicture(cover.picture, box.x, box.y, box.w, box.h); });
   }
 }
 
@@ -76,14 +96,11 @@
 }  // namespace
 
 void DisegnaCopertine(DrawingSurface& objPrint, double ratio, AppState& state, const CoverSlots& slots) {
-  for (std::size_t n = 1; static_cast<int>(n) <= state.NumCopertine; ++n) {
-    state.CopLargPollici[n] = state.CopLarg[n] / kCentimetresPerInch;
-    state.CopAltePollici[n] = state.CopAlte[n] / kCentimetresPerInch;
-  }
-  if (slots.outlinesOn) DrawOutlines(objPrint, state);
-  DrawPictures(objPrint, state, slots);
+  const std::vector<CoverToDraw> covers = TakeCovers(state, slots);
+  if (slots.outlinesOn) DrawOutlines(objPrint, covers, state.SpessoreBordo);
+  DrawPictures(objPrint, covers);
   // On a screen the outlines stand on top of the pictures, too; on paper a picture may cover a neighbour's.
-  if (state.SuSchermo != 0 && slots.outlinesOn) DrawOutlines(objPrint, state);
+  if (state.SuSchermo != 0 && slots.outlinesOn) DrawOutlines(objPrint, covers, state.SpessoreBordo);
   DrawFooter(objPrint, state, ratio);
 }
 
